An achievement awarded while player slot 0 is empty is lost today: `AwardAchievement` logs the failed check and returns, and nothing submits the award later. A script that awards an achievement once leaves the player without it for good.

Such an award should wait and go out from `Update` once there is a player, in the order the awards were made. A name that is already waiting should not wait twice, and the id should be the one registered when the award goes out. The refusal is still logged as now. Waiting awards end with the service that took them.

`AwardAchievement` asks `GetServicePlayer(0)` for the current player and puts the answer through `VREFUSE`. When the slot is empty, `VREFUSE` logs the assertion text, evaluates to true, and the function returns. By then the name has passed the lookup, so the award itself is valid, and the only thing missing is a player. Nothing records that the award was asked for, and `Update` does no more than call `UpdateGameServiceProvider()`.

Not stopping the program is right, because a script reaches this function. Dropping the award is the part that hurts. Achievements are usually awarded at the moment something happens in the game, and that moment may not come again. The slot can plausibly be empty for a while if someone else's provider is installed and fills it later, which the library allows for with `InstallGameServiceProvider`. So I want the award to be postponed instead of lost.

`Update` is the natural place to retry. It runs once per frame and has just given the provider its chance to do work, so a player that appears during `UpdateGameServiceProvider()` is picked up in the same call. Retrying from the callback that answers the add-player request would cover less, since a player can also get into the slot through a request this service never made.

The waiting awards need somewhere to live. A member would be the obvious choice, but that means changing the class declaration for something no other file has to know about. I keep them in a file-local map from the service to its list of names. The library and the service are both main thread only, so the map needs no lock. The price is that the entry does not vanish with the object, so the destructor has to erase it. Otherwise a new service that happens to be allocated at the same address would submit awards it was never given.

I store names, not finished requests. With the name, `Update` can call `AwardAchievement` again, and there remains one place that looks up the id, checks the player and fills in the request. Storing a request would freeze the player and the achievement id too early, and there is no player id to store at that point anyway. The text has to be copied into a `std::string`, because the `const char*` may come from a script and need not outlive the call.

Looking up the id again has a visible consequence. A later registration of the same name replaces the earlier id, and a waiting award then goes out with the later one. I think that is what a caller expects, since the name is what was awarded, and the registered id is just how the platform spells it. A short comment in `RegisterAchievement` says so, because that is where someone would wonder about it.

A vector keeps the awards in the order they were made, which a set of hashes would not. A script that awards the same achievement every frame while the slot is empty must not make the list grow, so a name that already waits is not added again. The comparison uses `StringHash`, because `mAchievements` is keyed by that hash as well. Since the hash folds 'A' to 'Z' to lower case, "First fire" and "first fire" are one achievement to the map and have to be one waiting award too.

There is a small window in which a player has appeared but `Update` has not yet run. If a script awards a waiting name then, the direct call submits it, and `Update` would submit it a second time. The provider should answer that one as already awarded, but it is cleaner not to send it at all. So the name is taken off the list just before `SubmitAwardAchievementRequest`. When nothing waits for the service, this comes down to one failed map lookup.

Calling `AwardAchievement` from a loop over the list it modifies would be a mistake, since both keeping and dropping a name change that list. `Update` therefore moves the names into a local vector and erases the map entry before the first call. This also settles the case where the player disappears partway through: the remaining calls find no player and keep their names again, still in order. When nothing is waiting, `Update` returns before it even asks for the player, so the ordinary frame pays only for the lookup.

Take "fire", registered as `PlayerId("ACH_FIRE")`, and an empty slot 0. At present `AwardAchievement("fire")` logs the failed check `NULL != currentPlayer` and returns, and when a player arrives no later `Update` submits anything. With the new behaviour the same call logs the same text and keeps "fire". An `Update` with the slot still empty leaves it waiting, and the first `Update` that finds a player submits `ACH_FIRE` for that player with a progress of 1.0. If "fire" is registered again as `ACH_FIRE_2` in between, `ACH_FIRE_2` goes out instead.

I leave the `VREFUSE` check in place. Its log line is still useful, because an award without a player is unusual, and existing checks may rely on that text. A name that was never registered is turned away before the player is looked at, so it never reaches the waiting list. The comment that calls the award refused has to change, and the summary at the top of the file should mention the waiting.

A test would install a provider of its own whose `GetPlayer` can answer null or a player, and which records the award requests. It should pin down that nothing is submitted while the slot is empty, that two different names go out in order after the player appears, and that a name awarded twice goes out once. It should also check that a further `Update` submits nothing more, that a re-registered name uses the later id, and that a service destroyed with awards waiting leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Passes achievements on to the game-service library and takes the library's answers through
  * static callbacks. The constructor sets up the provider and asks for one player, and Update keeps
  * the provider running. An award looks up its registered id by the hash of the name and goes out
- * for player slot 0. Between SetSim and ClearSim the service holds plain pointers to a simulation
+ * for player slot 0; one made while that slot is empty waits, and Update submits it once there is
+ * a player. Between SetSim and ClearSim the service holds plain pointers to a simulation
  * and its script state.
  */
 #include "game/wildlorngameservice.h"
@@ -12,7 +13,46 @@
 #include "systemlib/hashedstring.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The awards made while there was no player: for each service the names, in the order they were
+// awarded. Main thread only, as the service is.
+std::map<const WildlornGameService*, std::vector<std::string>> sWaitingAwards;
+
+// The place of a name among the waiting ones, or their end. As with the registered achievements,
+// names are told apart by their hash alone.
+std::vector<std::string>::iterator FindWaiting(std::vector<std::string>& waiting, const char* name)
+{
+    const uint32_t hash = StringHash(name);
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [hash](const std::string& other) { return StringHash(other) == hash; });
+}
+
+// Keeps an award until there is a player; a name that waits already is not kept twice.
+void KeepAward(const WildlornGameService* service, const char* name)
+{
+    std::vector<std::string>& waiting = sWaitingAwards[service];
+    if (FindWaiting(waiting, name) == waiting.end())
+        waiting.push_back(name);
+}
+
+// Forgets the waiting award of a name, if there is one.
+void DropAward(const WildlornGameService* service, const char* name)
+{
+    auto found = sWaitingAwards.find(service);
+    if (found == sWaitingAwards.end())
+        return;
+    auto place = FindWaiting(found->second, name);
+    if (place != found->second.end())
+        found->second.erase(place);
+}
+} // namespace
 
 WildlornGameService::WildlornGameService(SystemService* systemService, DistributionPlatform* platform)
     : mSystemService(systemService)
@@ -32,6 +72,8 @@
 
 WildlornGameService::~WildlornGameService()
 {
+    // A later service at the same address must not submit what this one kept.
+    sWaitingAwards.erase(this);
     if (mOwnsProvider)
         DestroyGameServiceProvider();
 }
@@ -60,6 +102,15 @@
 void WildlornGameService::Update()
 {
     UpdateGameServiceProvider();
+    auto found = sWaitingAwards.find(this);
+    if (found == sWaitingAwards.end() || !GetCurrentPlayer())
+        return;
+    // Taken off the list before the first goes out, because AwardAchievement changes the list
+    // itself: it keeps a name again should the player be gone by then.
+    const std::vector<std::string> names = std::move(found->second);
+    sWaitingAwards.erase(found);
+    for (const std::string& name : names)
+        AwardAchievement(name.c_str());
 }
 
 void WildlornGameService::SetSim(Sim* sim)
@@ -78,6 +129,8 @@
 
 void WildlornGameService::RegisterAchievement(const char* name, const PlayerId& id)
 {
+    // The id is read when an award goes out, so an award still waiting for a player takes the
+    // latest one.
     mAchievements[StringHash(name)] = id;
 }
 
@@ -91,13 +144,16 @@
                    name);
         return;
     }
-    // A script reaches this: without a player the award is refused, never
-    // a stop.
+    // A script reaches this: without a player the failed check is logged and
+    // the award waits for Update, never a stop.
     PlayerInfo* currentPlayer = GetServicePlayer(0);
     // VREFUSE answers true when its condition fails, so this return is the branch without a
     // player, and currentPlayer can be read below.
     if (VREFUSE(NULL != currentPlayer))
+    {
+        KeepAward(this, name);
         return;
+    }
     AwardAchievementRequest request;
     request.mDelegate.mObject = this;
     request.mDelegate.mFunction = &WildlornGameService::OnAchievementAwarded;
@@ -105,5 +161,7 @@
     request.mPlayer = currentPlayer->mId;
     request.mAchievement = found->second;
     request.mProgress = 1.0f;
+    // The same award may still be waiting from before there was a player; it goes out once.
+    DropAward(this, name);
     SubmitAwardAchievementRequest(request);
 }
